When a background job's work lets an exception escape, the job simply ends. The exception is swallowed, so a progress line stays at its last text and nobody learns that the job failed, or why.

The user should see the failure where the job's progress already appears: one final text that gives the job's name and what the exception says, with a sensible wording when either is missing. A job that has already been cancelled should still end silently. As today, an escaping exception must end only that job, and the job must still be cleared away afterwards.

The worker thread in `Start` runs `work(*context)` inside a `try` whose `catch (...)` body holds only a comment. The comment states the contract: a job reports its own failures to the loop, and whatever escapes ends only the job. The second half is right and has to stay, because an exception that leaves a thread function calls `std::terminate`. The first half is optimistic, because an exception that escapes is by definition one the work did not report.

Take a job named "load" whose last progress text is "load: 40%" and whose work then throws `std::runtime_error("disk full")`. Under the present lines the handler discards the exception and the thread posts `Reap`. `onProgress` hears nothing more from the job, so whatever it drew last probably stays on screen as if the load were still going. Under the new lines the same job sends "load failed: disk full" through `onProgress` before it is reaped.

I use the progress channel because it is the one path to the user that every job already has. `onProgress` is part of `Options`, it runs on the loop's thread, and the screens already pass texts to `Progress`. A separate failure callback would be cleaner in the abstract, but it would need a new member in `Options`, and each caller would have to set it before anyone benefited. `Options::name` is documented as being for messages, so it is the natural label. I copy it into the thread's closure, because reading it from `jobs_` later would need the lock, and `StopAll` may have cleared the map by then.

Ordering works in our favour. The report is made in the handler, and `Reap` is posted after it, so the job still counts as running until the failure text has had its turn on the loop. `Progress` coalesces to the latest text. If an earlier report is still waiting, the failure replaces it and is delivered in its place, which is the outcome I want. The comment above the `Reap` post speaks only of closures the work posted, so I extend it to cover the failure report.

Cancellation needs its own rule. Work that is asked to stop may well unwind by throwing, and telling the user that a load they have just interrupted "failed" would be noise. The report therefore checks `Cancelled()` first and stays silent. This also covers `StopAll`, which sets the flag before it joins the threads. A cancel that arrives just after the check can still let a text through, but that is no worse than an ordinary progress report that was already on its way.

The report must not bring back the crash that the handler prevents. Building the text allocates, and the escaped exception may itself be `std::bad_alloc`. A second exception thrown from inside the handler would leave the thread function and terminate the program. So the report has its own `try`, and if it cannot be made, the job ends as quietly as it does now.

The wording has two gaps to fill. Something thrown that does not derive from `std::exception` has no text, and `what()` can be empty; both become "unknown error". A job started with default options has an empty name, so it is called "background job". Thus `throw 42` in an unnamed job that has an `onProgress` gives "background job failed: unknown error". A job with no `onProgress` shows nothing, because there is nowhere to show it.

A test should start a named job with an `onProgress`, report some progress, throw a `std::runtime_error`, and expect the last text to be the failure and `Count()` to return to zero. A second test should throw a non-standard type from an unnamed job and expect the fallback wording. A third should cancel a job, let its work throw once it notices, and expect no failure text. I still have to check that no caller parses progress texts; they are probably only displayed.

@@ -1,9 +1,44 @@
 // BackgroundJobs: one thread per job, progress coalesced, the end handed to the loop.
 #include "app/background_jobs.h"
 
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kelpo {
+
+namespace {
+
+// What the exception being handled says; call it from a catch block only.
+std::string DescribeEscaped() {
+  std::string what;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Something thrown that carries no text.
+  }
+  if (what.empty()) what = "unknown error";
+  return what;
+}
+
+// Reports the exception being handled as the job's last progress text.
+void ReportEscaped(JobContext& context, const std::string& name) {
+  // A cancelled job was asked to end; throwing is one way to do so, not a failure.
+  if (context.Cancelled()) return;
+  try {
+    std::string text = name.empty() ? "background job" : name;
+    text += " failed: ";
+    text += DescribeEscaped();
+    context.Progress(std::move(text));
+  } catch (...) {
+    // No report then (out of memory, say); the job still ends alone.
+  }
+}
+
+}  // namespace
 
 void JobContext::Progress(std::string text) {
   std::shared_ptr<ProgressState> state = progress_;
@@ -34,13 +69,16 @@
   job.cancel = std::make_shared<std::atomic<bool>>(false);
   auto context = std::shared_ptr<JobContext>(
       new JobContext(job.cancel, post_, job.options.onProgress));
-  job.thread = std::thread([this, id, context, work = std::move(work)] {
+  job.thread = std::thread([this, id, context, name = job.options.name,
+                            work = std::move(work)] {
     try {
       work(*context);
     } catch (...) {
-      // A job reports its own failures to the loop; whatever escapes ends only the job.
+      // A job reports the failures it expects to the loop itself; whatever escapes ends
+      // only the job, and is shown where its progress is.
+      ReportEscaped(*context, name);
     }
-    // Posted last, so it runs after every closure the work posted.
+    // Posted last, so it runs after every closure the work posted and any failure report.
     context->PostToLoop([this, id] { Reap(id); });
   });
   return id;
